The permissions panel shows every permission in one list, and the only way to find one is to scroll through it. In a long list that is slow, and it is easy to tick the wrong row. Please let people narrow the list by typing part of a permission's name, ignoring case and word order, and tell them how many permissions are shown or that none match. The bulk button must be inactive, with a tooltip saying why, while any permission is hidden, so nobody changes rows out of sight. A newly set list must start unfiltered.

The filled page of PermissionPanel is a single column with the bold "Permissions" heading, the TickListView over m_ticks and a row of buttons. The list shows every row of the model, and the panel offers no means of narrowing it. With a handful of permissions this is fine. With several dozen, the reader has to scroll and compare names by eye, and a wrong tick here changes what someone may do.

What is missing is a text field that hides the rows whose names do not match. I put it in the heading's row, because it belongs to the list as a whole and would waste a line of its own. The heading and the field get equal stretch, and the field has a maximum width of 320, so on a broad panel it stays at the right and the heading takes the rest. Because the field is created before the list, it should also come before it in the tab order.

The obvious Qt tool is a QSortFilterProxyModel between m_ticks and the list. I decide against it because list() is public, and anything that takes a row from the list and uses it on ticks() would then need to map indexes. Today a row number means the same thing in both. Hiding rows with setRowHidden keeps that true: the list still has m_ticks as its model, and only what it draws changes.

Matching works on words. The typed text is simplified and split at spaces, and a row stays if its display name contains every word, ignoring case. Suppose the names are "Read contacts", "Edit contacts" and "Read deals". Today the panel shows all three, whatever the user is looking for. With "read deal" typed, the words are "read" and "deal", so rows 0 and 1 are hidden and row 2 remains. Typing "CONTACTS" keeps rows 0 and 1. A plain substring test on the whole text would miss "deals read", which people do type.

Text made only of spaces gives no words, and std::all_of over an empty range is true, so every row is shown. I do not need a separate case for an empty field. A permission without a name has an empty display text, so any real word hides it. That seems right, since there is nothing in it that could match.

The user also has to know that the list is narrowed. A label under the heading says "1 of 3 permissions shown" for the "read deal" example, and "No permission matches the filter." when nothing matches. It is hidden when the shown count equals the row count. That comparison also covers an empty model, where both are 0, so the label cannot claim a failed match when there is nothing to filter.

The bulk button is the delicate part. The page answers toggleAllPressed by calling setAllTicked(!allTicked()) on the model, and setAllTicked writes every permission, whatever the list draws. If someone filters for "contacts" and presses "Check All", they could grant everything while seeing two rows. Restricting setAllTicked to the shown rows would put view state into the model, and allTicked, which decides the label, would need the same treatment.

So I hold the button back instead. In redraw it is enabled only when m_canBulkToggle is set and no row is hidden. Today setEnabledFlag receives m_canBulkToggle alone, and with an empty field the result is the same. When the filter is the reason the button is inactive, a tooltip says to clear it. When bulk toggling is not allowed at all, the tooltip stays empty, because clearing the filter would not help.

I derive "narrowed" from the list itself by counting the rows that isRowHidden does not report. This needs no new member in the class, and it asks the question that matters, which is whether some permission is out of sight. A filter that happens to match every name leaves the button usable. The count walks the rows on each redraw, which is cheap for a list of this kind.

The keyboard brings a less obvious case. TickListView changes the tick of the current row on Space, and hiding a row does not by itself stop it from being current. Someone could leave the list on "Edit contacts", type "deals", go back to the list and toggle a row they cannot see. So after hiding, if the current row is among the hidden ones, the current index moves to the first shown row, or becomes invalid when none is shown. A current row that is still shown is left alone.

A new list must not inherit the old filter. The page calls setPermissions when it has other permissions to show, and text left over from the previous list would hide rows nobody chose to hide. I connect the model's modelReset to the field's clear. The connection is made after the list has been given its model, so the view has handled the reset by then. setPermissions emits ticksChanged after endResetModel, so the redraw that follows sees a cleared field and all rows shown.

Clearing an already empty field emits no textChanged, so ordinary loads do no extra work. It also means that the label must not be left visible by an empty load, because the next load would not correct it. For example, a filter is active, the page sets an empty array and then a full one. The first reset clears the text, the counts are 0 and 0, and the label is hidden. The second reset then has nothing to repair.

The page switch stays as it is. A filter that matches nothing still leaves page 1 in place, since redraw chooses the page from m_ticks->isEmpty(), so showsTicks keeps its meaning and the field stays reachable. Switching to the empty label would ask the user to pick a user and a source that they have already picked. Ticks on hidden rows also stay in the model, so permissions() still returns them for a save.

Tests should set three named permissions, type into the field and check isRowHidden for each row, the label's text and the bulk button's isActive with setCanBulkToggle(true). They should also check that clearing the text brings all rows and the button back, that setPermissions empties the field, and that a hidden current row gives way to a shown one. Two things still have to be checked in the running program: how the field looks with the dark palette, and whether the list's accessible rows leave out the hidden ones, which probably depends on row_actions.

@@ -2,9 +2,12 @@
  * A checkable list model over a JSON array of permission objects, and the panel that shows it.
  * PermissionTickModel edits only each object's "hasPermission" and emits ticksChanged after every
  * change. PermissionPanel listens to that signal and redraws, switching its stacked layout between
- * the empty-state label (page 0) and the heading, list and buttons (page 1), and relabelling the
- * bulk button. The buttons only emit toggleAllPressed and savePressed; acting on them is left to
- * whoever connects to those signals.
+ * the empty-state label (page 0) and the heading, filter, list and buttons (page 1), and
+ * relabelling the bulk button. The buttons only emit toggleAllPressed and savePressed; acting on
+ * them is left to whoever connects to those signals.
+ * The filter field hides the list's rows whose names do not match. It never touches the model, so
+ * row numbers are the same in both and hidden permissions keep their ticks. While any row is
+ * hidden the bulk button is inactive, since it would change rows that are out of sight.
  */
 #include "features/users/permissions/permission_panel.h"
 
@@ -15,13 +18,18 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Fixed button widths, used only in the wide layout.
 constexpr int kToggleWidth = 180;
 constexpr int kSaveWidth = 220;
+// The most the filter field takes of the heading's row, in either layout.
+constexpr int kFilterMaxWidth = 320;
 
 // Plain text, so a label's text is never read as rich text markup.
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -34,6 +42,62 @@
     return label;
 }
 
+// The field that narrows the tick list.
+QLineEdit* filterField(const QFont& font, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setAccessibleName(QStringLiteral("Filter permissions"));
+    field->setFont(font);
+    field->setMaximumWidth(kFilterMaxWidth);
+    return field;
+}
+
+// Whether the name contains every word, in any order and in any case. Without words every name
+// matches.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names do not match the text and shows the others.
+void showMatches(TickListView* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    QModelIndex firstShown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool shown = containsWords(index.data(Qt::DisplayRole).toString(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && !firstShown.isValid())
+            firstShown = index;
+    }
+    // Space toggles the current row, so a hidden row must not stay current. With no row shown,
+    // firstShown is invalid and the list has no current row.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(firstShown);
+}
+
+// How many of the list's rows the filter leaves in sight.
+int shownRows(const TickListView& list) {
+    int shown = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// What the panel says about the filter; empty when no row is hidden, an empty list included.
+QString filterStatus(int shown, int rows) {
+    if (shown == rows)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("No permission matches the filter.");
+    return QStringLiteral("%1 of %2 permissions shown").arg(shown).arg(rows);
+}
+
 } // namespace
 
 void PermissionTickModel::setPermissions(Json permissions) {
@@ -57,6 +121,7 @@
 }
 
 void PermissionTickModel::setAllTicked(bool ticked) {
+    // Writes every permission, those whose rows a view hides too.
     for (Json& permission : m_permissions)
         permission["hasPermission"] = ticked;
     // No dataChanged for an empty list, since index(rowCount() - 1) would be index(-1);
@@ -128,7 +193,17 @@
     column->setSpacing(8);
     QFont heading = theme.text.titleMedium;
     heading.setWeight(QFont::Bold);
-    column->addWidget(plainLabel(QStringLiteral("Permissions"), heading, filled));
+    // Equal stretch: the field grows up to its maximum width and the heading takes the rest.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(plainLabel(QStringLiteral("Permissions"), heading, filled), 1);
+    QLineEdit* filter = filterField(theme.text.bodyMedium, filled);
+    header->addWidget(filter, 1);
+    column->addLayout(header);
+    // Takes up a line only while the filter hides something.
+    QLabel* status = plainLabel(QString(), theme.text.bodyMedium, filled);
+    status->hide();
+    column->addWidget(status);
     m_list = new TickListView(filled);
     m_list->setAccessibleName(QStringLiteral("Permissions"));
     m_list->setFont(theme.text.bodyLarge);
@@ -145,6 +220,17 @@
     m_stack->addWidget(filled);
 
     connect(m_ticks, &PermissionTickModel::ticksChanged, this, &PermissionPanel::redraw);
+    connect(filter, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        showMatches(m_list, text);
+        const QString message = filterStatus(shownRows(*m_list), m_ticks->rowCount());
+        status->setText(message);
+        status->setVisible(!message.isEmpty());
+        // The bulk button depends on whether rows are hidden.
+        redraw();
+    });
+    // New permissions start unfiltered. Connected after the list got its model, so the list has
+    // handled the reset before the field is cleared.
+    connect(m_ticks, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
     // setWide builds the button row for the first time; before it the buttons are in no layout.
     setWide(true);
     // The model starts empty, so this shows the empty page.
@@ -152,7 +238,8 @@
 }
 
 bool PermissionPanel::showsTicks() const {
-    // Page 1 is the filled view, added second in the constructor.
+    // Page 1 is the filled view, added second in the constructor. It stays when the filter hides
+    // every row.
     return m_stack->currentIndex() == 1;
 }
 
@@ -183,6 +270,7 @@
 }
 
 void PermissionPanel::setCanBulkToggle(bool can) {
+    // Only the permission to bulk toggle; redraw also takes the filter into account.
     m_canBulkToggle = can;
     redraw();
 }
@@ -192,6 +280,12 @@
     m_stack->setCurrentIndex(m_ticks->isEmpty() ? 0 : 1);
     m_toggleAll->setLabel(m_ticks->allTicked() ? QStringLiteral("Uncheck All")
                                                : QStringLiteral("Check All"));
-    // Enabled only through setCanBulkToggle, whether or not there are ticks.
-    m_toggleAll->setEnabledFlag(m_canBulkToggle);
-}
+    // Enabled only when setCanBulkToggle allows it and no row is hidden, whether or not there are
+    // ticks.
+    const bool narrowed = shownRows(*m_list) < m_ticks->rowCount();
+    m_toggleAll->setEnabledFlag(m_canBulkToggle && !narrowed);
+    // The tooltip is given only when clearing the filter would make the button active.
+    m_toggleAll->setToolTip(m_canBulkToggle && narrowed
+                                ? QStringLiteral("Clear the filter to change every permission.")
+                                : QString());
+}
